When a wait in the shared steps of the game server tests fails (joining, the chat round trip, starting a game), or a frame check in the lag hold test fails, the output only says that an expression was false. It shows neither what the peer received nor what state the server was in, so the cause has to be found by rerunning under a debugger. These failures should report the messages the peer got, in order, together with the server's game state and clients. The report's wording should itself be tested, because it normally appears only when something else is broken.

The fixture's shared steps all end in waits on a peer. `join` waits for `SmHello` and then `SmAccepted`, `barrier` waits for one more `SmClientText`, and `startGame` waits for `SmGameStart` and `SmGo` on every peer. Each wait is a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `waitFor`. When one of them times out, gtest can print only the expression text, the actual value false and the expected value true.

That is little to work with, because one timeout can have many causes. If `SmGameStart` never arrives, a seat may have been refused, a ready flag may not have been counted, the countdown may have stopped, or a connection may have closed. All of these produce the same line of output. In `startGame` the check also sits in a loop over `peers`, so the output does not even say which peer was waiting.

The frame loop of the lag hold test has the same weakness. `oneFrame` compares `server.frameNumber` with `expected`, then waits until the prompt client's `acknowledged` reaches that number. The comparison at least prints two numbers. The wait prints only false, although the useful question is how far the acknowledgement count actually got and whether the peer received the frame at all.

The information already exists on both sides. `Peer` keeps every message it has cut from the stream in `messages`, and `Server` exposes the frame number, the waiting slot, the state of its timers and each `SClient`. What is missing is a way to turn that into text at the moment of failure. I therefore want one function for the peer's side, one for the server's side, and a short one that joins them.

For the peer, `received` starts with the slot it was given, decoded from its last `SmAccepted` message, or says that it has none. Then comes the connection state, and then the messages in order of arrival. The order matters here: a client lost message before a game start means something different from one after it. Simple totals per message id would lose that.

A long game would make such a list unreadable, since a peer in the lag hold test receives dozens of frames. I count consecutive messages of the same id as one entry, so forty frames in a row become `frame x40`. A run interrupted by something else starts again, which keeps the interruption visible. Ids are translated by `messageName` into the names used in the protocol header. An id without a name is printed as its number, so an unexpected message is not hidden.

For the server, `serverState` prints the frame number, the waiting slot, whether the countdown and the frame clock run, and how many commands are pending. A line then follows for every occupied slot with its name, acceptance, seat, readiness, playing flag and acknowledged frames. Those are the values that decide whether a game starts and whether frames flow. The `ready` flag is a `uint8_t`, so I convert it to int; otherwise the stream would write it as a character.

Take a two-player start in which the second ready message is not counted. Today the output is that `p->waitFor(SmGameStart)` was false. With the report, the server line reads `frame -1` and `countdown off`, and the line of the second client shows `seat 2, ready 0`. That points straight at the readiness handling. If the second client had been dropped instead, its line would be missing altogether.

The simplest alternative would be to print the server's state once in a `TearDown` when the test has failed. I decide against it because the peers are usually local to the test body and are destroyed by then, so their half of the story is gone. The server may also have moved on since the check failed. Streaming the report into the failing assertion captures both sides at the moment the wait gives up.

Streaming costs nothing when tests pass. The gtest macros evaluate what is streamed into them only on the failing branch, so no text is built for a wait that succeeds. The report also only reads: it calls const members and does not run the event loop, so it cannot change the timing or the outcome of what follows. The conditions being checked and their time limits stay exactly as they are.

I return `std::string` rather than `QString` from these functions. A gtest failure message needs something with a stream operator, and `QString` does not have one for `std::ostream`. Building the text in a `std::ostringstream` needs only the standard headers `<sstream>` and `<string>`. The client's name is the one Qt string involved, and `toStdString` converts it.

There are a few edge cases to get right. A peer that was never accepted has an empty payload for `SmAccepted`; `decodeSlot` checks the length before it reads, so this case falls through to "peer without a slot". A peer that received nothing should say so rather than end in a bare colon. A socket that is still connecting or closing is neither `connected()` nor `closed()`, so it gets its own wording instead of being called closed.

The report needs a test of its own, because otherwise a mistake in it would surface only when somebody is already chasing another failure. After a real `join`, I replace the peer's `messages` with a fixed history: hello, accepted, two frames, client lost, another frame and the unnamed id 12. The expected text contains `hello, accepted, frame x2, client lost, frame, message 12`, which pins down the order, the counting, the restarted run and the fallback for unnamed ids.

The same test compares the server's part in full for a lobby with one client, anna, who has no seat and is not ready. Replacing the history makes the peer's part independent of which other messages arrived during the join, and no event loop turn runs before the comparison, so nothing can be appended in between. I take the slot from `join` rather than assume a number. Clearing the history then covers the case of a peer with no slot and no messages.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace protocol;
@@ -67,6 +69,74 @@
     return out;
 }
 
+// The name of a server message, for the reports of failed checks.
+std::string messageName(int id)
+{
+    switch (id) {
+    case SmHello: return "hello";
+    case SmAccepted: return "accepted";
+    case SmRejected: return "rejected";
+    case SmPing: return "ping";
+    case SmClientText: return "client text";
+    case SmServerText: return "server text";
+    case SmSharedExp: return "shared exp";
+    case SmClientRecord: return "client record";
+    case SmLatency: return "latency";
+    case SmClientLost: return "client lost";
+    case SmGameStart: return "game start";
+    case SmGo: return "go";
+    case SmWaiting: return "waiting";
+    case SmFrame: return "frame";
+    default: return "message " + std::to_string(id);
+    }
+}
+
+// The peer's side of a failed check: its slot, its connection and what it
+// got, in order, with a run of the same message counted as one entry.
+std::string received(const Peer &peer)
+{
+    std::ostringstream out;
+    uint32_t slot = 0;
+    const QByteArray accepted = peer.last(SmAccepted);
+    if (decodeSlot(accepted.constData(), accepted.size(), slot))
+        out << "peer in slot " << slot;
+    else
+        out << "peer without a slot";
+    out << (peer.connected() ? ", connected" : peer.closed() ? ", closed" : ", connecting or closing") << ", got:";
+    if (peer.messages.empty())
+        out << " nothing";
+    for (size_t i = 0, end = 0; i < peer.messages.size(); i = end) {
+        const int id = peer.messages[i].id;
+        while (end < peer.messages.size() && peer.messages[end].id == id)
+            ++end;
+        out << (i ? ", " : " ") << messageName(id);
+        if (end - i > 1)
+            out << " x" << end - i;
+    }
+    return out.str();
+}
+
+// The server's side of a failed check: the game and every client.
+std::string serverState(const Server &server)
+{
+    std::ostringstream out;
+    out << "server: frame " << server.frameNumber << ", waiting for slot " << server.waitingSlot << ", countdown "
+        << (server.countdownRunning() ? "on" : "off") << ", frame clock " << (server.stepRunning() ? "on" : "off")
+        << ", " << server.pending.size() << " commands pending";
+    for (int slot = 1; slot < Server::SlotCount; ++slot) {
+        if (const SClient *c = server.client(slot))
+            out << "\n  slot " << slot << " \"" << c->name.toStdString() << "\": accepted " << c->accepted
+                << ", seat " << c->seat << ", ready " << int(c->ready) << ", playing " << c->playing
+                << ", acknowledged " << c->acknowledged;
+    }
+    return out.str();
+}
+
+std::string report(const Server &server, const Peer &peer)
+{
+    return received(peer) + "\n" + serverState(server);
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,9 +155,9 @@
     std::unique_ptr<Peer> join(const QString &name, uint32_t *slot = nullptr)
     {
         auto peer = std::make_unique<Peer>(server.port());
-        EXPECT_TRUE(peer->waitFor(SmHello));
+        EXPECT_TRUE(peer->waitFor(SmHello)) << report(server, *peer);
         peer->sendHello(name);
-        EXPECT_TRUE(peer->waitFor(SmAccepted));
+        EXPECT_TRUE(peer->waitFor(SmAccepted)) << report(server, *peer);
         uint32_t s = 0;
         const QByteArray accepted = peer->last(SmAccepted);
         EXPECT_TRUE(decodeSlot(accepted.constData(), accepted.size(), s));
@@ -102,7 +172,7 @@
     {
         const int before = peer.count(SmClientText);
         peer.send(CmText, encodeText(QStringLiteral("sync")));
-        EXPECT_TRUE(peer.waitFor(SmClientText, before + 1));
+        EXPECT_TRUE(peer.waitFor(SmClientText, before + 1)) << report(server, peer);
     }
 
     // Seats the peers 1..n, readies them, lets the countdown run and the game
@@ -114,12 +184,12 @@
         for (Peer *p : peers)
             p->send(CmReady, encodeU8(1));
         for (Peer *p : peers)
-            ASSERT_TRUE(p->waitFor(SmGameStart));
+            ASSERT_TRUE(p->waitFor(SmGameStart)) << report(server, *p);
         for (Peer *p : peers)
             p->send(CmReady, encodeU8(1));
         for (Peer *p : peers)
-            ASSERT_TRUE(p->waitFor(SmGo));
-        ASSERT_TRUE(server.stepRunning());
+            ASSERT_TRUE(p->waitFor(SmGo)) << report(server, *p);
+        ASSERT_TRUE(server.stepRunning()) << serverState(server);
     }
 
     // Back in the lobby for good: no frame clock, and a later step starts
@@ -162,6 +232,29 @@
 };
 
 } // namespace
+
+// The report of a failed check appears only when something else is broken
+// already, so its wording is checked here.
+TEST_F(ServerTest, TheReportOfAFailedCheckTellsThePeersMessagesAndTheServersState)
+{
+    open(2);
+    uint32_t a = 0;
+    auto peer = join(QStringLiteral("anna"), &a);
+    const std::string slot = std::to_string(a);
+    // A fixed history in place of what the join brought.
+    peer->messages = {Message{SmHello, QByteArray()},        Message{SmAccepted, encodeU32(a)},
+                      Message{SmFrame, QByteArray()},        Message{SmFrame, QByteArray()},
+                      Message{SmClientLost, encodeU32(2)},   Message{SmFrame, QByteArray()},
+                      Message{12, QByteArray()}};
+    EXPECT_EQ(report(server, *peer),
+              "peer in slot " + slot +
+                  ", connected, got: hello, accepted, frame x2, client lost, frame, message 12\n"
+                  "server: frame -1, waiting for slot 0, countdown off, frame clock off, 0 commands pending\n"
+                  "  slot " + slot + " \"anna\": accepted 1, seat 0, ready 0, playing 0, acknowledged 0");
+
+    peer->messages.clear();
+    EXPECT_EQ(received(*peer), "peer without a slot, connected, got: nothing");
+}
 
 TEST_F(ServerTest, APeerWithoutHelloIsClosedAfterTwoSecondsAndGetsNoBroadcasts)
 {
@@ -407,8 +500,9 @@
     auto oneFrame = [&](int expected) {
         clock.advance(25);
         server.step();
-        ASSERT_EQ(server.frameNumber, expected);
-        ASSERT_TRUE(waitUntil([&] { return server.client(int(a))->acknowledged == uint32_t(expected); }));
+        ASSERT_EQ(server.frameNumber, expected) << report(server, *pa);
+        ASSERT_TRUE(waitUntil([&] { return server.client(int(a))->acknowledged == uint32_t(expected); }))
+            << report(server, *pa);
     };
     for (int n = 2; n <= 40; ++n)
         oneFrame(n);
